The tests for desktops that keep a picture by its file name look at the files beside the bitmap only after a change has finished. A program that deleted the shown picture's file before handing over its replacement would still pass, although the desktop would have nothing to show in between. For most of these desktops, no test makes a change fail either. On every one of them, check that the shown file is still there when the next name is first handed over. Also check that it survives a refused change with its contents, and that the next accepted change leaves one file.

The parameterised test renders a picture, calls `setWallpaper`, and then asks `Others()` what lies beside the bitmap. It requires exactly one name, requires that this name is new, and compares the bytes of the alias and of the bitmap. All of these checks run after `setWallpaper` has returned, so they describe the final state and say nothing about how the program reached it.

The order matters on these desktops. The desktop keeps showing the earlier file until it has taken the new one, so the earlier file has to exist at least until the new name is handed over. If the program cleaned up first, a desktop that reloads its picture at the wrong moment would find nothing, and a refusal would leave it pointing at a deleted file.

Take two changes and call their aliases N1 and N2. Suppose the program deletes N1, links N2 and then runs the desktop's command. After the second change `Others()` returns just N2, its size is 1, N2 is new to `used`, and the bytes match, so the present checks pass. With the new lines, the snapshot stored for N2 holds only N2, the count of N1 in it is 0, and the expectation fails. If the program deletes N1 only after handing over N2, the snapshot holds both names and the expectation passes.

The place to observe this is `Answer`, because it runs while the command is being issued and can look at the folder at that moment. For each file beside the bitmap that the command names, it stores the whole list under that file's name. I use `try_emplace` so that the first command naming a file decides. A later command may name the same file again, for a read-back or for cleaning up, and by then the earlier file may rightly be gone.

Another way would be to keep one folder listing per command, in step with `runner.calls`. That depends on the two lists never drifting apart, which breaks as soon as a test clears the calls. A map keyed by file name has no such dependency, and the question I want to ask is about a name anyway.

To recognise a name in a command I need the same comparison that `Handed` makes today, which accepts either the plain path or its file URI. I move that comparison into a small static function, `Names`, and let `Handed` call it for each command from `firstCall` on. `Handed` gives the same answers as before, and the two users of the comparison cannot come to disagree about what naming a file means.

The second gap is a refusal. The fakes in `Session` take every change, so a refusing desktop currently needs a responder of its own, and one written for a single tool does not carry over to the others. I add a `refusing` flag that `Answer` checks before it reaches any of the per-tool branches. It returns exit code 1 with a message on standard error, so the fake desktop's remembered picture does not move. That works for every desktop kind without knowing its commands. The interface of `Desktop` promises an `Exception` when the desktop refuses, so that is what the test may expect on all of them.

The snapshot is taken before the refusal is returned. The desktop has been given the name whether or not it accepts it, so this order keeps the record truthful. A file that is named while it does not exist is not recorded, and `WasThereWhenHanded` then returns false. The check therefore also requires the new alias to have been on disk when some command named it.

The new parameterised test shows "BM one", refuses "BM refused", and then accepts "BM two". After the refusal it requires that the first name is still beside the bitmap and still holds "BM one". I make the presence check an `ASSERT_EQ`, so that a missing file stops the test there instead of letting it go on to read a file that is not there. After the accepted change it requires one remaining name that differs from the first, holds "BM two", and was handed over while the first was still present.

There is one expectation I leave out on purpose. The test does not demand that the refused name differs from the one used next. The refused alias is probably deleted at once, and a name the desktop never accepted may reasonably come up again if names are derived from what is on disk and from a clock. For the same reason the test clears `filesWhenHanded` before the accepted change, because a reused name would otherwise keep the snapshot from the refused one. I also do not require the refused file to be gone immediately, only that it is gone after the next accepted change.

In the existing test the first change has no predecessor, so `earlier` starts empty and the new expectation applies from the second change on. With four pictures that gives three handovers on each desktop. The existing expectations stay as they are, and the new one is placed after them.

A few details follow from this. The comment on `Session` says that the fakes take every change, which is no longer true once they can refuse, so I reword it. The map needs `<map>`, and `std::any_of` and `std::count` need `<algorithm>`, so I include both directly. Listing the folder once per command costs little in a temporary folder with a handful of files. No program code has to change, because the tests only state behaviour that the opening comment already promises: names of earlier changes go once the desktop shows the new one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -17,7 +19,8 @@
 // The stem of the bitmap. Every alias and leftover in these tests starts with it.
 const std::string kStem = "Tapisto_WallPaper";
 
-// A session of one desktop kind on fakes that take every change and read back what they were given.
+// A session of one desktop kind on fakes that take every change, unless told to refuse, and read
+// back what they took last.
 struct Session {
     TempHome home;
     FakeRunner runner;
@@ -48,6 +51,13 @@
 
     CommandResult Answer(const Argv &argv)
     {
+        // Only the first command that names a file counts: later ones may come after the clean-up.
+        const std::vector<std::string> others = Others();
+        for (const std::string &name : others)
+            if (Names(argv, home.File(name)))
+                filesWhenHanded.try_emplace(name, others);
+        if (refusing)
+            return CommandResult{1, "", "refused"};
         const std::string &last = argv.back();
         // pcmanfm-qt and pcmanfm save what they were given: the path is argv[2] and the mode is
         // argv[4].
@@ -89,19 +99,37 @@
         return names;
     }
 
-    // The change's commands name `path`, as a path or as a file URI.
+    // The command names `path`, as a path or as a file URI: some desktops take one and some the
+    // other.
+    static bool Names(const Argv &argv, const std::string &path)
+    {
+        return std::any_of(argv.begin(), argv.end(), [&path](const std::string &arg) {
+            return arg.find(path) != std::string::npos || arg.find(FileUri(path)) != std::string::npos;
+        });
+    }
+
+    // One of the change's commands, those from firstCall on, names `path`.
     bool Handed(size_t firstCall, const std::string &path) const
     {
-        // Searches only the calls from firstCall on, accepting either the plain path or its file
-        // URI, since some desktops take one and some the other.
         for (size_t i = firstCall; i < runner.calls.size(); ++i)
-            for (const std::string &arg : runner.calls[i])
-                if (arg.find(path) != std::string::npos || arg.find(FileUri(path)) != std::string::npos)
-                    return true;
+            if (Names(runner.calls[i], path))
+                return true;
         return false;
     }
 
+    // The file `earlier` was beside the bitmap when a command first named the file `name`.
+    bool WasThereWhenHanded(const std::string &earlier, const std::string &name) const
+    {
+        const auto found = filesWhenHanded.find(name);
+        return found != filesWhenHanded.end() &&
+               std::count(found->second.begin(), found->second.end(), earlier) == 1;
+    }
+
     std::string plasmaImage;
+    // While set, every command fails and the desktop keeps what it shows.
+    bool refusing = false;
+    // By file name: the files beside the bitmap when a command first named that file.
+    std::map<std::string, std::vector<std::string>> filesWhenHanded;
 };
 
 // Parameterised over the kinds that are handed an alias. Xfce and Sway are given the bitmap
@@ -115,6 +143,8 @@
     Session session(GetParam());
     auto desktop = CreateDesktop(GetParam(), session.runner, session.env);
     std::set<std::string> used;
+    // The name the change before showed; empty before the first change.
+    std::string earlier;
     // Four renders in a row. Each must end with exactly one alias that was never handed over
     // before.
     for (const std::string picture : {"BM one", "BM two", "BM three", "BM four"}) {
@@ -130,7 +160,40 @@
         // The alias holds this render's bytes even though the bitmap was replaced by rename.
         EXPECT_EQ(ReadFileBytes(shown), picture);
         EXPECT_EQ(ReadFileBytes(session.bitmap), picture) << "the bitmap itself keeps its name and contents";
-    }
+        if (!earlier.empty())
+            EXPECT_TRUE(session.WasThereWhenHanded(earlier, others[0]))
+                << picture << ": " << earlier << " went before the desktop was given " << others[0];
+        earlier = others[0];
+    }
+}
+
+TEST_P(EveryCachingDesktop, KeepsTheShownNameThroughARefusedChange)
+{
+    Session session(GetParam());
+    auto desktop = CreateDesktop(GetParam(), session.runner, session.env);
+    session.Render("BM one");
+    desktop->setWallpaper(session.bitmap, TileMode::Centre);
+    const std::vector<std::string> first = session.Others();
+    ASSERT_EQ(first.size(), 1u);
+
+    session.Render("BM refused");
+    session.refusing = true;
+    EXPECT_THROW(desktop->setWallpaper(session.bitmap, TileMode::Centre), Exception);
+    // The desktop still shows the first picture, so its file must be there, unchanged.
+    const std::vector<std::string> left = session.Others();
+    ASSERT_EQ(std::count(left.begin(), left.end(), first[0]), 1);
+    EXPECT_EQ(ReadFileBytes(session.home.File(first[0])), "BM one");
+
+    session.Render("BM two");
+    session.refusing = false;
+    // The refused name may come up again; only this change's commands are to count.
+    session.filesWhenHanded.clear();
+    desktop->setWallpaper(session.bitmap, TileMode::Centre);
+    const std::vector<std::string> next = session.Others();
+    ASSERT_EQ(next.size(), 1u) << "only the name of the accepted change is left";
+    EXPECT_NE(next[0], first[0]);
+    EXPECT_TRUE(session.WasThereWhenHanded(first[0], next[0]));
+    EXPECT_EQ(ReadFileBytes(session.home.File(next[0])), "BM two");
 }
 
 std::string KindName(const ::testing::TestParamInfo<DesktopKind> &info)
